The start-up tests check which project BeginRun opens, but not whether it reports that the previous run ended normally. A start that opens nothing after a crash therefore looks the same as one with auto-open switched off. Extend the tests to pin that report for every start-up case, including a crash with auto-open off, and to follow it across several runs on one store.

BeginRun returns a StartupCommand with three members: fileToOpen, fromCommandLine and previousRunEndedNormally. The table-driven test compares the first two and then confirms that ExitSuccess is stored as 0, but it never looks at the third. If BeginRun left previousRunEndedNormally at its declared default of true, every present row would still pass.

The gap matters most where the other results coincide. The row "after a crash starts empty" has ExitSuccess 0 and auto-open 1, and "auto-open switched off" has ExitSuccess 1 and auto-open 0. Both have an empty command line and expect an empty file, so under the present checks their results are identical. With an expected value for the report, the first requires false and the second requires true. The two rows for a command line file have the same problem: both expect "/p/other.ovp", although only one of them follows a crash.

I prefer another column in StartCase to a separate test with its own stores, because the table already holds the inputs that decide the answer, and each failure message already carries the case name. The first start deserves some thought, since the key is absent there. That row already expects "/p/last.ovp" to be reopened, as after a normal exit, and the member defaults to true, so true is the consistent expectation. I also want a row with both ExitSuccess and auto-open at 0. Its file is empty for two reasons at once, and the report must still be false, so the option cannot hide the crash.

The table writes ExitSuccess by hand before each call except the first start's, so it does not show that the value one BeginRun leaves behind is what the next one reads as a crash. For that I want a sequence on a single store. The first BeginRun reports a normal end, because nothing has been written for the flag. No EndRun follows it, so the second BeginRun must report false and open nothing, even though auto-open is on and LastOpenFile is set. EndRun then closes the second run, and the third BeginRun must report true again. This catches a flag that is never cleared as well as a crash report that persists after a normal exit. In the third run I check only the report, because the table already covers reopening the file after a normal exit.

These expectations rest on the contract declared for BeginRun: the flag is read and cleared at once, and a run that never reaches EndRun makes the next one start empty. The implementation probably derives both the choice of file and the report from that single read, so the program itself should need no change. The existing expectations for the file, the command line and the stored 0 keep their values, and the new ones stand beside them.

@@ -22,16 +22,18 @@
   int autoOpen;
   const char* commandLine;
   const char* expectedFile;
+  bool endedNormally;  // what the start reports of the run before it
 };
 
 TEST(BeginRun, ChoosesTheProjectAndClearsTheCrashFlag) {
   const StartCase cases[] = {
-      {"first start", -1, 1, "", "/p/last.ovp"},
-      {"normal exit reopens", 1, 1, "", "/p/last.ovp"},
-      {"after a crash starts empty", 0, 1, "", ""},
-      {"auto-open switched off", 1, 0, "", ""},
-      {"command line wins", 1, 1, "/p/other.ovp", "/p/other.ovp"},
-      {"command line wins after a crash", 0, 1, "/p/other.ovp", "/p/other.ovp"},
+      {"first start", -1, 1, "", "/p/last.ovp", true},
+      {"normal exit reopens", 1, 1, "", "/p/last.ovp", true},
+      {"after a crash starts empty", 0, 1, "", "", false},
+      {"auto-open switched off", 1, 0, "", "", true},
+      {"after a crash with auto-open off", 0, 0, "", "", false},
+      {"command line wins", 1, 1, "/p/other.ovp", "/p/other.ovp", true},
+      {"command line wins after a crash", 0, 1, "/p/other.ovp", "/p/other.ovp", false},
   };
   // A fresh store per case, so no case sees settings another left.
   for (const StartCase& c : cases) {
@@ -45,7 +47,23 @@
     EXPECT_EQ(command.fromCommandLine, *c.commandLine != '\0') << c.name;
     // The fallback 7 tells an absent key from 0: BeginRun must have written 0 in every case.
     EXPECT_EQ(store.ReadInt("Options", "ExitSuccess", 7), 0) << c.name;
+    EXPECT_EQ(command.previousRunEndedNormally, c.endedNormally) << c.name;
   }
+}
+
+// Three runs on one store: the first never reaches EndRun, the second does.
+TEST(BeginRun, ReportsACrashUntilARunEndsNormally) {
+  platform::MemorySettingsStore store;
+  store.WriteInt("Options", "AutoOpenLastProject", 1);
+  store.WriteText("Options", "LastOpenFile", "/p/last.ovp");
+  EXPECT_TRUE(BeginRun(store, "").previousRunEndedNormally) << "first start";
+
+  const StartupCommand afterCrash = BeginRun(store, "");
+  EXPECT_FALSE(afterCrash.previousRunEndedNormally);
+  EXPECT_EQ(afterCrash.fileToOpen, "");
+  EndRun(store);
+
+  EXPECT_TRUE(BeginRun(store, "").previousRunEndedNormally) << "after a normal exit";
 }
 
 TEST(BeginRun, ANormalExitSetsTheFlagAgain) {
